The resident-memory report of the benchmarks cannot answer its main question: did the program's own memory grow, or did library and font pages? Each listed entry shows one resident figure, although part of a library's pages can be private copies, and the list stops after 25 entries without saying what it leaves out.

Please have the report show the anonymous part of each listed entry, give resident and anonymous totals by kind of memory (heap, stack, code, fonts and so on), and account for the entries beyond the first 25. The existing summary figures and the start of each entry should keep their form.

The report walks `/proc/self/smaps`, takes the name from each mapping's header line, and adds the `Rss:` value to a `QMap<QString, long>` under that name. One number per name survives the walk, and everything printed per entry comes from it. The kernel states more than that for each mapping, but the condition on `Rss:` passes over the other fields.

That matters because resident pages under a file's name are not all the file's pages. When a process writes to a private mapping of a library, for relocations or for initialised data, the kernel gives it a copy, and that copy counts as anonymous memory although it still appears under the library's path. The comment above the rollup figures already draws this line: file-backed pages can be shared and dropped, while anonymous ones are the program's own. The rollup draws it only for the whole process, so a reader who sees the anonymous total rise cannot tell which entry is responsible.

Take a library with three mappings: a read-only one with 100 kB resident, an executable one with 400 kB, and a writable one with 60 kB that is entirely anonymous. Today the map holds 560 for that path and the list prints `smaps     560 kB` followed by the path. The 60 kB that belong to the program alone are lost. With the new sums the same entry starts identically and ends in `anonymous_kb=60`.

So the map's value becomes a small struct, `Resident`, with the resident sum, the anonymous sum and a flag for executable mappings. `addField` matches `Rss:` and `Anonymous:` by their full names, colon included. An exact match is important, because smaps also has fields such as `AnonHugePages:` that a prefix test could count by mistake. Fields with other names change nothing, even when their second word is not a number and `toLong` gives 0.

The second need is a view by purpose. A process with a graphical toolkit maps many files, and adding up dozens of libraries by eye is not a comparison anyone will make between two runs. `kindOf` therefore sorts each name into heap, stack, anonymous, shared, code, font, data or kernel, and `printKinds` prints one line per kind with both sums. All eight lines appear every time, in a fixed order and even at 0, so the reports of two runs line up.

Classification has to wait until the walk is over. A library usually begins with a read-only mapping, and its executable one comes later, so a decision at the first header line would put the first part under data and the rest under code. That is why the walk only records whether some mapping of the name has `x` in its permissions, and `kindOf` looks at the finished entry. In the example above, all 560 kB go to code, with 60 kB of them anonymous.

The executable flag alone is not enough, however. A library that carries only tables may have no executable mapping, so a name that ends in `.so` or contains `.so.` counts as code as well. Fonts are recognised by the suffixes `.ttf`, `.otf` and `.ttc` regardless of case, and that check comes before the code check. A file that fits none of the rules lands in data, which is a safe place for an unknown name because its entry can still carry its own path in the list.

The bracketed names need some care too. The walk itself uses `[anonymous]` for mappings without a path, and the kernel writes names beginning with `[anon:` for regions a program has labelled, so one prefix, `[anon`, covers both. It has to be tested before the general bracket rule, which sends names such as `[vdso]` to kernel. The heap kind means the `[heap]` mapping only: large allocations and thread stacks are usually unnamed mappings and count as anonymous. I state that in a comment, because otherwise someone will read a flat heap line as proof that nothing was allocated.

Descriptor-backed and device memory gets a kind of its own, shared. Pages under `/memfd:`, `/dev/`, `/SYSV` or `anon_inode:` are neither a file on disk that can simply be read again nor anonymous pages in the kernel's accounting. Putting them under data would make pixel buffers passed to a display server look like an asset file.

The third gap is the end of the list. The loop condition stops at 25 entries and nothing says that there were more. With 30 names whose last five hold 8, 4, 4, 0 and 0 kB, today's output omits 16 kB silently, and the listed figures fall short of `rss_kb`. The new loop sums the tail and prints it as `(5 more)` with 16 kB and its anonymous part, so the list adds up to the total. With 25 names or fewer there is no tail and no such line.

I considered printing every entry instead, but the tail is mostly tiny mappings, and the limit is there to keep the output readable. I also considered deriving the whole summary line from the walk and dropping `/proc/self/smaps_rollup`. That would be worse for the `Pss:` figure, since smaps rounds it per mapping and a sum over many mappings collects those rounding errors. The rollup figures therefore stay as they are. They are read after the walk, so their anonymous value can differ a little from the sum over the kinds, and the comment there should say so.

For the entry format I append the new figure after the name instead of putting a column before it. A script that reads the size as the second word, or the path from the fourth word on, keeps finding them there. One that takes everything up to the end of the line as the path will now see the extra figure, and so will one that treats every line starting with `smaps` as an entry meet the kind lines. Whether a runner script does either still has to be checked. The `smaps rss_kb=` line keeps its position and its figures.

The sort keeps its rule, largest resident sum first, and now reads it from the struct. The function keeps its signature, so the game memory benchmark and the start-up programs with `--smaps` get the fuller report without changes of their own. The extra cost is a map lookup for more of the lines in smaps, which is acceptable because the report is a diagnostic step and not part of a measured interval, as far as the start-up programs go: they take their frame time before asking for it.

A test should pin down relations and not absolute sizes, since those depend on the machine. The eight kind lines should appear in order, their `rss_kb` values should add up to the total on the first line, and so should the listed entries together with the remainder. No anonymous figure should exceed the resident figure beside it. For the classification, a library with a read-only first mapping should count wholly as code, `[anonymous]` should not end up under kernel, and a font with an upper-case suffix should still count as a font.

@@ -12,11 +12,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace hop::bench {
+
+namespace {
+
+// Resident kilobytes of the mappings that share one name, or of several names together.
+struct Resident {
+    long rss = 0;
+    long anonymous = 0;       // the part that is the program's own, also within a file's mappings
+    bool executable = false;  // at least one mapping of the name holds code
+
+    void add(const Resident& other)
+    {
+        rss += other.rss;
+        anonymous += other.anonymous;
+    }
+};
+
+// What the memory is for; the names follow the order of the enumerators.
+enum class Kind { Heap, Stack, Anonymous, Shared, Code, Font, Data, Kernel };
+constexpr std::array<const char*, 8> kindNames = {"heap", "stack", "anonymous", "shared",
+                                                  "code", "font",  "data",      "kernel"};
+
+// Needs the finished entry: a library's executable mapping comes after its first one.
+// Large allocations and thread stacks are unnamed mappings, so they count as anonymous.
+Kind kindOf(const QString& name, const Resident& resident)
+{
+    if (name == QLatin1String("[heap]"))
+        return Kind::Heap;
+    if (name == QLatin1String("[stack]"))
+        return Kind::Stack;
+    // "[anonymous]" stands for mappings without a name, "[anon:...]" for those a program labelled.
+    if (name.startsWith(QLatin1String("[anon")))
+        return Kind::Anonymous;
+    if (name.startsWith(QLatin1Char('[')))
+        return Kind::Kernel;
+    if (name.startsWith(QLatin1String("/memfd:")) || name.startsWith(QLatin1String("/dev/")) ||
+        name.startsWith(QLatin1String("/SYSV")) || name.startsWith(QLatin1String("anon_inode:")))
+        return Kind::Shared;
+    if (name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive))
+        return Kind::Font;
+    // A library that carries only tables may have no executable mapping.
+    if (resident.executable || name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")))
+        return Kind::Code;
+    return Kind::Data;
+}
+
+// Adds one "Field:  123 kB" line of smaps; fields the report does not use are passed over.
+void addField(Resident& resident, const QString& field, long kb)
+{
+    if (field == QLatin1String("Rss:"))
+        resident.rss += kb;
+    else if (field == QLatin1String("Anonymous:"))
+        resident.anonymous += kb;
+}
+
+// Prints every kind, also those at 0, so that the reports of two runs line up.
+void printKinds(const QMap<QString, Resident>& byName)
+{
+    std::array<Resident, kindNames.size()> sums;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        sums[size_t(kindOf(it.key(), it.value()))].add(it.value());
+    for (size_t i = 0; i < sums.size(); ++i)
+        std::printf("smaps kind=%s rss_kb=%ld anonymous_kb=%ld\n", kindNames[i], sums[i].rss, sums[i].anonymous);
+}
+
+} // namespace
 
 double clockMs(clockid_t clock)
 {
@@ -88,7 +156,7 @@
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QMap<QString, long> byName;
+    QMap<QString, Resident> byName;
     QString current;
     QTextStream in(&smaps);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
@@ -98,20 +166,24 @@
         if (fields[0].contains(QLatin1Char('-')) && fields.size() >= 5) {
             // "start-end perms offset dev inode [path]"
             current = fields.size() >= 6 ? fields.mid(5).join(QLatin1Char(' ')) : QStringLiteral("[anonymous]");
-        } else if (fields[0] == QLatin1String("Rss:") && fields.size() >= 2) {
-            byName[current] += fields[1].toLong();
+            if (fields[1].contains(QLatin1Char('x')))
+                byName[current].executable = true;
+        } else if (fields.size() >= 2) {
+            addField(byName[current], fields[0], fields[1].toLong());
         }
     }
-    QList<QPair<long, QString>> sorted;
+    QList<QPair<QString, Resident>> sorted;
     long total = 0;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        sorted.append({it.value(), it.key()});
-        total += it.value();
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        sorted.append({it.key(), it.value()});
+        total += it.value().rss;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.rss > b.second.rss; });
     std::printf("smaps rss_kb=%ld", total);
     // File-backed pages (code, fonts) can be shared with other programs, dropped and read again;
-    // anonymous ones (heap, stacks, pixel buffers) are the program's own.
+    // anonymous ones (heap, stacks, pixel buffers) are the program's own. The rollup is read
+    // after the walk above, so its figures can differ a little from the sums by kind.
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (rollup.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QByteArray& line : rollup.readAll().split('\n')) {
@@ -122,8 +194,21 @@
         }
     }
     std::printf("\n");
-    for (qsizetype i = 0; i < sorted.size() && i < 25; ++i)
-        std::printf("smaps %7ld kB  %s\n", sorted[i].first, qPrintable(sorted[i].second));
+    printKinds(byName);
+    constexpr qsizetype listed = 25;
+    Resident rest;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const Resident& resident = sorted[i].second;
+        if (i < listed)
+            std::printf("smaps %7ld kB  %s  anonymous_kb=%ld\n", resident.rss, qPrintable(sorted[i].first),
+                        resident.anonymous);
+        else
+            rest.add(resident);
+    }
+    // With the remainder the list adds up to the total on the first line.
+    if (sorted.size() > listed)
+        std::printf("smaps %7ld kB  (%d more)  anonymous_kb=%ld\n", rest.rss, int(sorted.size() - listed),
+                    rest.anonymous);
 }
 
 bool FirstPaint::eventFilter(QObject* watched, QEvent* event)
